The map window tells its event sink about changes that did not happen, so the add-on may redraw its plot for nothing. Three cases need fixing. Choosing Zoom In or Zoom Out when the zoom is already at its limit still raises MapHasChanged. New feed states that change the height of the panel under a visible map raise MapRedrawn, although nobody resized the window. A newly connected sink can be told of a move or resize made before it was connected. Real zooms, and window resizes made while a sink is connected, must be reported as they are today.

MapHasChanged means that the visible area or scale of the map changed, and StandinMap promises MapRedrawn after the window was resized. An add-on that takes these events at their word probably draws its whole plot again, so an event without a cause costs a redraw. I find three ways in which the window starts a wait, or keeps one running, when it should not. They share one consequence, so I fix them together.

The first is zooming. The Zoom In and Zoom Out handlers both call zoomBy and then start m_viewChanged unconditionally. MapProjection keeps the zoom between 0 and 19, so a click at either end changes nothing, yet the timer starts. With the zoom at 19, Zoom In calls zoomBy with kZoomStep, the zoom stays 19, and the sink still gets MapHasChanged after the settle time of 200 ms. With the new handler the zoom is 19 before and 19 after, so the timer is not started. From 18.5 the same click gives 19, the two values differ, and the event follows as before.

I compare only the zoom and not the whole projection, although MapProjection has an equality operator. zoomBy works about the view's centre, so an unchanged zoom means that the view has not moved in any way the user could see. The centre, however, is stored as floating-point fractions, and recomputing it at the limit could change the last bits. Comparing whole projections might then report a difference that is only rounding. The zoom itself is limited to exact end values, so comparing it directly is safe. Both actions need the same check, so one local lambda takes the factor and each action captures a copy of it.

The second is the feed panel. showFeedStates sets the text and the visibility of m_feedStatus, which sits under the map in the same column. When the panel appears, disappears or changes its number of lines, the view gets a different height and emits resized. That signal probably restarts m_resized, as it must for a real resize by the user. StandinHost joins its parts with newlines before it calls showFeedStates, so the number of lines can well vary while the program runs. If a text goes from one line to two, the window keeps its size, the map loses one line of height, and the sink hears MapRedrawn.

I hold back the signals of m_view with a QSignalBlocker while the panel changes. That alone is not enough, because after setText Qt normally posts a layout request and does the layout on a later event-loop turn, when the blocker is already gone. So a visible window activates the layout of its central widget before the function returns, and the view's new size arrives while its signals are still blocked. The view still handles its own resize event, because the blocker stops signals and not events. With the one-line to two-line text the map becomes shorter exactly as it does now, but no resized signal leaves the view.

Stopping m_resized after the layout would be a simpler idea, but it is wrong. If the user has just resized the window, that wait is already running and its report is due. Stopping the timer would lose the report, and starting it again would delay it. With the blocker the timer is not touched at all, so a wait that was running before the call ends when it should. If the window is not visible, I leave the layout to Qt, since sizes are settled when the window is shown. The change therefore promises quiet only for a visible map.

The third is connectEvents. Today it stores the sink and stops the two timers only when the sink is nullptr. Suppose the user pans at 0 ms while sink A is connected, and connectEvents is called with sink B at 50 ms. Neither timer is stopped, so B gets MapHasChanged at 200 ms for a move that happened before it was connected. The same happens when a move is made while no sink is connected and one arrives before the wait runs out. In the new version any change of sink stops both timers first, so B hears nothing about the earlier pan.

Passing the sink that is already connected returns early. Stopping the timers in that case would drop a report that this very sink is waiting for, and today such a call leaves the timers running as well. Calling with nullptr while no sink is connected also returns early and may leave a timer running. That is harmless, because connecting a real sink afterwards is a change of sink and stops the timer. The comment above the function speaks only of disconnecting, so it has to describe the new rule, and the summary at the top of the file gets a sentence on all three cases.

Tests should pin down both sides of each case. At zoom 19 the Zoom In action raises no event, while from a lower zoom it raises one MapHasChanged. Changing the feed states from one line to several on a shown map changes the height of the view without a MapRedrawn, and a window resize just before that call is still reported. Replacing one sink with another during a wait leaves the second sink's counts at zero, while connecting the same sink again during a wait still delivers the event. Each negative check has to wait longer than kSettleMs, or it would pass for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Runs the map window: drawing calls append to one list and ask for a repaint, and the view paints
  * that list over tiles from a loader that this window owns. User moves and resizes restart
- * single-shot timers, and the event sink hears of them only when a timer runs out. Changing the
+ * single-shot timers, and the event sink hears of them only when a timer runs out. A zoom action
+ * at the zoom's limit and a new height of the feed panel under a visible map start no timer, and a
+ * newly connected sink hears nothing of what happened before it. Changing the
  * tiles builds a new setup first, then detaches the view, and only then replaces the loader, so a
  * failed change leaves the old tiles in use. Geometry and view are read from the settings at
  * construction and written back on close, on hide and on destruction while visible.
@@ -25,6 +27,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -107,15 +110,19 @@
     fit->setObjectName(QStringLiteral("fitDrawing"));
     fit->setShortcut(Qt::Key_Home);
     fit->setToolTip(QStringLiteral("Show the whole drawing (Home)"));
-    QAction* zoomIn = viewMenu->addAction(QStringLiteral("Zoom &In"), this, [this] {
-        m_view->zoomBy(kZoomStep);
-        m_viewChanged.start();
-    });
+    // At the zoom's limit the view stays as it is and no event follows. Only the zoom is compared:
+    // the centre stays in place, but working it out again may change its last bits.
+    const auto zoomBy = [this](double factor) {
+        const double before = m_view->projection().zoom();
+        m_view->zoomBy(factor);
+        if (m_view->projection().zoom() != before)
+            m_viewChanged.start();
+    };
+    QAction* zoomIn = viewMenu->addAction(
+        QStringLiteral("Zoom &In"), this, [zoomBy] { zoomBy(kZoomStep); });
     zoomIn->setShortcuts({ QKeySequence::ZoomIn, QKeySequence(Qt::Key_Plus) });
-    QAction* zoomOut = viewMenu->addAction(QStringLiteral("Zoom &Out"), this, [this] {
-        m_view->zoomBy(1 / kZoomStep);
-        m_viewChanged.start();
-    });
+    QAction* zoomOut = viewMenu->addAction(
+        QStringLiteral("Zoom &Out"), this, [zoomBy] { zoomBy(1 / kZoomStep); });
     zoomOut->setShortcuts({ QKeySequence::ZoomOut, QKeySequence(Qt::Key_Minus) });
 
     QToolBar* tools = addToolBar(QStringLiteral("Map"));
@@ -207,15 +214,16 @@
 }
 
 // The sink is not owned and must stay alive until it is replaced or disconnected with nullptr.
-// Disconnecting also stops both timers, so a move made before it is not reported to a sink
-// connected later.
+// Any change of sink stops both timers, so a move made for an earlier sink, or while none was
+// connected, is not reported to the new one. Connecting the present sink again leaves a running
+// wait alone, since its report is still due to that sink.
 void StandinMap::connectEvents(HostMapEvents* sink)
 {
+    if (sink == m_sink)
+        return;
+    m_viewChanged.stop();
+    m_resized.stop();
     m_sink = sink;
-    if (!sink) {
-        m_viewChanged.stop();
-        m_resized.stop();
-    }
 }
 
 const MapProjection& StandinMap::projection() const
@@ -275,9 +283,17 @@
 
 void StandinMap::showFeedStates(const QString& text)
 {
+    // The panel takes its height from the map, so another number of lines resizes the view though
+    // the window keeps its size. The view's signals are held back meanwhile, so this is not
+    // reported as a resize; a wait begun by a real one runs on untouched.
+    const QSignalBlocker quiet(m_view);
     m_feedStatus->setText(text);
     m_feedStatus->setToolTip(text);
     m_feedStatus->setVisible(!text.isEmpty());
+    // Left to itself, Qt may do the layout on a later event-loop turn, when the signals are no
+    // longer held back.
+    if (isVisible())
+        centralWidget()->layout()->activate();
 }
 
 QString StandinMap::feedStates() const
